When a wait in the shared-bench tests runs out, the failure says only that the wait was false. It does not say how many of the expected lines came, and nothing shows the run's history or the second station's trace when one of those is the file waited on. A run that finishes a board before it is stopped goes unnoticed, and the test fails later at a misleading place. A refused control command does not show the first station's stderr. These failures should state their cause where it occurs, because the scratch folder is removed after the test.

`WaitForCount` polls a file until a marker occurs a given number of times, and returns a plain `bool`. When its 60 second hang guard expires, it has just computed how many markers are there, and it throws that number away. The assertion around it can then only print that the value was false, followed by whatever the caller streams after it.

For the waits on a station's stderr that is tolerable, because the caller can stream the same text that was searched. It is weak for the two waits on `runHistory`. There the marker is the started event in the history file, but the streamed text is `run.Err()`, which is a different file. Suppose the history holds one started line and the test wants two. Under the present lines the failure shows false and the stderr of the run. It does not tell that case apart from a history that was never created.

The wait on `b.trace` is worse, since it streams nothing at all. The files live in a `ScratchDir`, which is deleted with everything in it when the fixture goes, so nobody can open the trace afterwards. What the failure message does not carry is lost.

There is also a precondition that nothing checks. Both tests that stop a run wait for its started lines, send SIGSTOP, and then assume that the jobs still hold their probes. The 256 KiB image makes that very likely, but a heavily delayed test process could send the signal too late. Take a history with two started lines and one `"result":"ok"` line. The present wait is satisfied, the run is stopped, and the station probably finds a free probe. The first test then waits for `kNoProbeNote`, and that failure blames the station for something the run's timing caused.

I make `WaitForCount` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` with text streamed after it, so the calls that are already right need no change. For the history with one started line, the failure now says that it found 1 of 2 of the marker, and it names the path and the 60 seconds. I keep the file's text out of this message, because callers that wait on stderr already stream that text and would print it twice.

For the history and the trace I add a small helper, `Excerpt`, which describes a file for a message. `ReadFileBytes` returns an empty string for a missing file as well as for an empty one, so the helper calls `access` to tell the two apart. An empty result from an existing file could also mean that it is unreadable, and the wording allows for that. A station that polls every 10 ms may write a long trace within a minute, so anything above 4000 bytes is cut. I keep the beginning rather than the end, because the notice about the control socket is probably written when the bench starts, before the polling fills the file.

The wait, the SIGSTOP and the new check belong together, so they become one fixture method, `HoldStill`, which takes the number of jobs. After the signal it asserts that the history holds no `"result":"ok"` line. For the history with two started lines and one result, that count is 1, so the test fails at once and says that a job ended too early. I match the whole `"result":"ok"` text and not just the key, because I have not checked whether a started line carries a result field of its own. A job that failed early is therefore not caught here, but the exit code check at the end of the run should still catch it.

A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to start a station against a run in the wrong state. When the test returns early with the run still stopped, the destructor of `FlashChild` kills and reaps a child that is still running, so no stopped process should be left behind.

In the control socket test, the two `send` checks compare the reply with "ok". If the first station dies at startup, the reply says only that no connection was possible, while the reason is on the station's stderr. Both checks now stream `a.Err()`. The trace wait moves from `WaitForFileText` to `WaitForCount` with a count of 1, which accepts the same files and has the same 60 second limit, and it streams the stderr of `b` and the excerpt of the trace.

On a passing run the sequence of waits, signals and commands stays the same, with one extra read of the history after each SIGSTOP. No existing expectation becomes weaker. The messages themselves need no test of their own, but it is worth asking once for a count that cannot be reached, to see that the text reads well.

@@ -33,14 +33,32 @@
 
 using ::zolt::testing::Count;
 
-// Polls `path` until `part` occurs `times` times in it; false after the hang guard.
-bool WaitForCount(const std::string& path, const std::string& part, size_t times) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Count(ReadFileBytes(path), part) < times) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+// What a failure message shows of `path`. ReadFileBytes gives "" for a missing file as for an empty
+// one; this says which it is. A long file (a trace) is cut to its beginning.
+std::string Excerpt(const std::string& path) {
+  constexpr size_t kShown = 4000;
+  const std::string text = ReadFileBytes(path);
+  if (text.empty())
+    return path + (::access(path.c_str(), F_OK) == 0 ? " is empty or unreadable" : " is missing");
+  if (text.size() <= kShown) return path + " holds:\n" + text;
+  return path + " (" + std::to_string(text.size()) + " bytes) begins with:\n" + text.substr(0, kShown);
+}
+
+// Polls `path` until `part` occurs `times` times in it. After the hang guard the failure says how
+// many of them came; the caller adds the text that explains it.
+::testing::AssertionResult WaitForCount(const std::string& path, const std::string& part, size_t times) {
+  constexpr std::chrono::seconds kHangGuard(60);
+  const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+  size_t found = Count(ReadFileBytes(path), part);
+  while (found < times) {
+    if (std::chrono::steady_clock::now() > limit)
+      return ::testing::AssertionFailure()
+             << "found " << found << " of " << times << " " << ::testing::PrintToString(part) << " in "
+             << path << " after " << kHangGuard.count() << " s";
     ::usleep(10000);
-  }
-  return true;
+    found = Count(ReadFileBytes(path), part);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A zolt-flash child whose stderr goes to a file, so the test can wait for its lines.
@@ -77,6 +95,18 @@
   std::vector<std::string> StationArgs(const std::string& image) {
     return Args(kKeldaNor,
                 {"--station", "--poll", "10", "--image1", image, "--block1", "1", "--history", history});
+  }
+  // Waits for the started lines of `jobs` jobs of `run` in `runHistory`, then holds the run still.
+  // A job that is over by then has let go of its probe, and the station would rightly take it: that
+  // is said here, not by a later wait for a line that cannot come.
+  void HoldStill(const Program& run, const std::string& runHistory, size_t jobs) {
+    ASSERT_TRUE(WaitForCount(runHistory, "\"event\":\"started\"", jobs))
+        << run.Err() << "\n"
+        << Excerpt(runHistory);
+    run.Signal(SIGSTOP);
+    ASSERT_EQ(Count(ReadFileBytes(runHistory), "\"result\":\"ok\""), 0u)
+        << "a job ended before the run was held still, so its probe is free\n"
+        << Excerpt(runHistory);
   }
   // Each board's flash file holds `image` at block 1.
   void ExpectBoardsHold(const std::string& image) {
@@ -157,8 +187,7 @@
 
   Program run(dir, "run", Args(kKeldaNor, {"--image1", firstImage, "--block1", "1", "--history", runHistory}),
               env);
-  ASSERT_TRUE(WaitForCount(runHistory, "\"event\":\"started\"", 2)) << run.Err();
-  run.Signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(HoldStill(run, runHistory, 2));
 
   Program station(dir, "station", StationArgs(secondImage), env);
   ASSERT_TRUE(WaitForFileText(station.errPath(), kNoProbeNote)) << station.Err();
@@ -195,8 +224,7 @@
   Program run(dir, "run",
               Args(kKeldaNor, {"--single", "--image1", firstImage, "--block1", "1", "--history", runHistory}),
               env);
-  ASSERT_TRUE(WaitForCount(runHistory, "\"event\":\"started\"", 1)) << run.Err();
-  run.Signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(HoldStill(run, runHistory, 1));
 
   Program station(dir, "station", StationArgs(secondImage), env);
   ASSERT_TRUE(WaitForFileText(station.errPath(), "station: DEVICE #1 bench:board-1: board 1 ok in "))
@@ -243,13 +271,16 @@
   };
 
   Program a(dir, "a", StationArgs(firstImage), env);
-  ASSERT_EQ(send("attach f0"), "ok");
+  ASSERT_EQ(send("attach f0"), "ok") << a.Err();
   ASSERT_TRUE(WaitForFileText(a.errPath(), "station: DEVICE #0 bench:f0: board 1 ok in ")) << a.Err();
+  const std::string traceOfB = dir / "b.trace";
   FlashChild::Env second = env;
-  second["VORLINK_TRACE"] = dir / "b.trace";
+  second["VORLINK_TRACE"] = traceOfB;
   Program b(dir, "b", StationArgs(secondImage), second);
-  ASSERT_TRUE(WaitForFileText(dir / "b.trace", "another process listens on it"));
-  ASSERT_EQ(send("attach f1"), "ok");
+  ASSERT_TRUE(WaitForCount(traceOfB, "another process listens on it", 1))
+      << b.Err() << "\n"
+      << Excerpt(traceOfB);
+  ASSERT_EQ(send("attach f1"), "ok") << a.Err();
   ASSERT_TRUE(WaitForFileText(a.errPath(), "station: DEVICE #1 bench:f1: board 2 ok in ")) << a.Err();
 
   a.Signal(SIGINT);
